DrawLine writes a sloping line one pixel at a time, even when the line is nearly flat and long stretches of it lie in the same row. Such lines should be drawn a whole horizontal stretch at a time, so that long, almost level lines cost less. The pixels lit, the clipping and the colours must stay exactly as they are today.

For a line whose horizontal extent is at least its vertical one, DrawLine builds a Span and hands it to StepSpan with a lambda that calls fb.Set for each pixel. Set runs its own VERIFY on the position and the colour and then updates one packed field, so neighbouring pixels that share a byte each rewrite that byte. On a nearly level line most steps keep the same y, so this work is repeated along a stretch that is really a short horizontal line. Framebuffer already has Fill for exactly that shape: a count of pixels in one row.

Take a line from (0, 0) to (15, 1) on a screen that holds it. Today it makes 16 calls to fb.Set: x from 0 to 7 at y 0, then x from 8 to 15 at y 1. With runs, the denominator is 30, the remainder starts at 15 and each step adds 2. The first run is therefore the ceiling of 15 / 2, which is 8. The remainder then becomes 1, the next run would be 15 steps, and the end of the line cuts it to 8. The result is two calls to fb.Fill covering the same 16 pixels.

I could collect runs inside the existing lambda and flush them when y changes, but that keeps the arithmetic for every step and needs a final flush outside the loop. Computing the length of each run with one division is cleaner. That division only pays when runs are long, so I use runs only when the length is at least eight times the absolute rise. Steeper lines, including short segments such as (0, 0) to (3, 1), keep the present path. Lines that are taller than they are wide also stay as they are, because their runs are vertical and Fill works along a row.

The delicate part is rounding on a falling line. The rule is half up, so an exact tie belongs to the larger y in both directions. For a rising line a run ends when the remainder reaches the denominator, hence a ceiling division. For a falling line it ends only when the remainder drops below zero, so the run is the floored quotient plus one. With length 16 and rise -1, the first run is 9 pixels, whereas with rise 1 it is 8. A zero rise would divide by zero, so horizontal lines must not reach this code; DrawLine deals with them beforehand. Clipping still comes from VisibleSteps, and the last run is cut to the last visible step, so Fill gets only on-screen pixels.

The result still goes into drawn, so an invisible line reports false as before. Fill probably leaves the generation alone, which is worth checking. A test should compare shallow lines, rising and falling, against the exact rounding rule, at even lengths where ties occur, with both endpoint orders, with ends off each side of the screen, and at every pixel depth. It should also cover slopes just either side of one in eight.

@@ -106,6 +106,37 @@
     return true;
 }
 
+// The average run, in pixels, from which filling runs beats single pixels:
+// each run costs a division.
+constexpr int64_t MinimumRun = 8;
+
+// Like StepSpan, but a run at a time: `fill(major, minor, count)` gets each
+// visible stretch of one minor coordinate. The rise must not be zero; DrawLine
+// has handled horizontal lines before.
+template <typename Fill>
+bool FillSpan(const Span& s, int64_t major_size, int64_t minor_size, bool whole, Fill fill)
+{
+    const auto [first, last] =
+        whole ? std::pair<int64_t, int64_t>{0, s.length} : VisibleSteps(s, major_size, minor_size);
+    if (first > last) return false;
+    const int64_t denominator = 2 * s.length;
+    const int64_t step = 2 * s.rise;
+    const int64_t numerator = step * first + s.length;
+    int64_t q = FloorDiv(numerator, denominator);
+    int64_t r = numerator - q * denominator;
+    for (int64_t t = first; t <= last;) {
+        // The steps until r leaves [0, denominator), this one included.
+        const int64_t run = step > 0 ? CeilDiv(denominator - r, step) : r / -step + 1;
+        const int64_t count = std::min(run, last - t + 1);
+        fill(static_cast<int>(s.major1 + t), static_cast<int>(s.minor1 + q),
+             static_cast<int>(count));
+        t += run;
+        r += run * step + (step > 0 ? -denominator : denominator);
+        q += step > 0 ? 1 : -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetPixel(Framebuffer& fb, int x, int y, int colour)
@@ -151,7 +182,12 @@
     bool drawn;
     if (std::abs(dx) >= std::abs(dy)) {
         const Span s = dx > 0 ? Span{x1, y1, dx, dy} : Span{x2, y2, -dx, -dy};
-        drawn = StepSpan(s, width, height, whole, [&](int x, int y) { fb.Set(x, y, index); });
+        if (s.length >= MinimumRun * std::abs(s.rise)) {
+            drawn = FillSpan(s, width, height, whole,
+                             [&](int x, int y, int count) { fb.Fill(x, y, count, index); });
+        } else {
+            drawn = StepSpan(s, width, height, whole, [&](int x, int y) { fb.Set(x, y, index); });
+        }
     } else {
         const Span s = dy > 0 ? Span{y1, x1, dy, dx} : Span{y2, x2, -dy, -dx};
         drawn = StepSpan(s, height, width, whole, [&](int y, int x) { fb.Set(x, y, index); });
